The Linux autostart tests are harder to read than what they check. The Exec reader does its two decoding passes in one long function, with a chained conditional and a flag that has to be set in three branches. Most expected Exec values in the quoting table are buried under doubled C++ escapes. The fixture tests repeat the config folder, the entry path and the construction arguments. Make the reader easy to follow and state the shared details once. Every existing check must stay, with the same inputs and the same expected values.

The Exec reader in this test is the yardstick for xdg::exec_value, because the quoting test compares what it returns with the program and argument that went in. If the reader is wrong, the round trip proves nothing, so a person has to be able to check it by reading. At present read_exec is one function that holds two unrelated loops. The first undoes the string escapes and the second handles quotes, spaces and the doubled percent sign.

The first loop is short, but it picks the replacement character with four chained conditional operators on one line. The rule is simply a table: n, t, r and s map to a control character or a space, and anything else maps to itself. A switch says that directly. I also want the ordinary case first, so that the switch is only reached when a backslash really has a character after it.

The second loop is the harder one. It carries word, in_word and quoted across iterations, and in_word has to be set in the quote branch, the percent branch and the ordinary branch. It exists because an empty word is ambiguous: it can mean that no word has begun, or that an empty quoted argument has. Forgetting it in one branch would silently drop arguments, and the last word needs a separate push after the loop.

I can remove that flag by changing the shape of the loop. The outer loop jumps to the next character that is not a space and appends an empty string to words at once. The inner loop then fills that string until it meets a space outside quotes or the end of the text. Reaching a character that is not a space is what starts a word, so there is nothing to remember and no final push.

Inside a word, two cases have the same form. Within quotes, a backslash gives way to the character after it; outside quotes, the first percent sign of a pair gives way to the second. Both mean stepping forward by one and pushing what is found there, so one condition can choose the rule from quoted and a single push_back serves every character. Only the quote character itself is handled apart, since it toggles quoted and adds nothing.

I considered keeping the state machine and replacing word and in_word with an optional string. That removes one variable, but each branch would still have to make sure the string exists before appending to it, which is the same burden in another form. I also considered folding both passes into one loop. That would be wrong in spirit, because the format applies string escapes before quoting, and two functions in that order make the rule visible.

The backslash row of the table is a good example. The program is /opt/a\b/m, and the expected value holds four backslashes between a and b inside the quotes. Today the first loop halves them to two, and the second loop, being inside quotes, takes the second of those literally and yields /opt/a\b/m followed by --hidden. With the new functions, unescape also leaves two backslashes, and split_words steps over the first and pushes the second, so the two resulting words are the same.

An input consisting of two quote characters, a space and x shows the flag's purpose. The present loop sets in_word at the opening quote, closes the quotes, and at the space pushes an empty string, then pushes x at the end. In the new form the opening quote is not a space, so an empty string is appended immediately; both quotes only toggle quoted, the space ends the inner loop, and x becomes the second word. Both give an empty word and x.

The awkward ends need the same care. A lone backslash at the end of the value is kept by the first loop, and the new test on i + 1 against value.size() keeps it too. A backslash that is the last character inside unclosed quotes is pushed as it is today, so the step forward must be guarded by the size of the text. An unclosed quote still yields the word collected so far, and trailing spaces yield nothing, because find_first_not_of returns npos and the outer condition fails.

The table has a similar readability problem. The expected text for the backslash row is written with eight backslashes in the source to mean four, and each surrounding quote has a backslash of its own. Raw string literals show the Exec text exactly as it would stand in the entry. This matters most for the newline row, where the expected text contains a backslash followed by n, while the program contains a real newline. I leave the program column in ordinary literals, so that the newline there stays an escape.

In the fixture, the name "conf ig" appears in the constructor and again in entry(), and the error test spells out the same folder a third time. A config_dir() member gives it one home. The constructor can call it while initialising config_env_, because it reads only home_, and home_ is declared before both ScopedEnv members and is therefore already built. That dependency deserves a comment, as calling a member function from an initialiser list is only safe under such an order.

The fallback test needs the same autostart folder and file name under .config instead. I therefore want the tail of the path in a static function that takes the config folder, with entry() as the usual case on top of it. The error test can take entry().parent_path() as the path it blocks with a plain file, which is the same path as before. The expectation on .config still names that folder in the test itself, since that is the very thing it checks.

The construction call is repeated as well: the same package name and --hidden argument occur in four tests, and three of them also share the program path. A fixture function with a default program covers all four, and the first test passes its own path with quotes and a dollar sign. The call with "../evil" should stay a direct make_autostart call, because its unusual name and empty argument list are the point of that check.

No assertion needs to change its meaning, so the existing tests are also what should pin this down. The quoting table drives the reader through spaces, quotes, backslashes, the percent pair and the newline escape, and it compares the exact text before the round trip. A mistake in a raw literal would fail that first comparison, and a mistake in the reader would fail the second. I see no need for new cases for the reader alone, since its behaviour is meant to be identical.

@@ -19,54 +19,53 @@
 using testing::TempDir;
 using testing::write_text;
 
+// First pass of read_exec: \n, \t, \r and \s become their characters, and any other escaped
+// character is kept without its backslash, so "\\\\" leaves "\\" for the quoting pass. A lone
+// backslash at the end stays as it is.
+std::string unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text.push_back(value[i]);
+      continue;
+    }
+    switch (value[++i]) {
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      case 's': text.push_back(' '); break;
+      default: text.push_back(value[i]); break;
+    }
+  }
+  return text;
+}
+
+// Second pass of read_exec: spaces end words outside quotes. Any other character starts a word, so
+// an empty pair of quotes is an empty word.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); i = text.find_first_not_of(' ', i)) {
+    std::string& word = words.emplace_back();
+    bool quoted = false;
+    for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes a backslash takes the next character literally, and outside them "%%"
+      // becomes "%". Either way the first character is skipped and the second is kept.
+      const bool skip = quoted ? text[i] == '\\' : text.substr(i, 2) == "%%";
+      if (skip && i + 1 < text.size()) ++i;
+      word.push_back(text[i]);
+    }
+  }
+  return words;
+}
+
 // Splits an Exec value the way a desktop-entry reader does: the string
-// escapes first, then the quoting, then "%%".
+// escapes first, then the quoting and "%%".
 std::vector<std::string> read_exec(std::string_view value) {
-  // First pass: \n, \t, \r and \s become their characters, and any other escaped character is kept
-  // without its backslash, so "\\\\" leaves "\\" for the quoting pass. A lone backslash at the end
-  // stays as it is.
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      unescaped.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c);
-    } else {
-      unescaped.push_back(value[i]);
-    }
-  }
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false, quoted = false;
-  // Second pass: spaces end words outside quotes. A quote starts a word even when it is empty,
-  // which is why in_word is set. Inside quotes a backslash takes the next character literally, and
-  // outside them "%%" becomes "%".
-  for (std::size_t i = 0; i < unescaped.size(); ++i) {
-    const char c = unescaped[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < unescaped.size()) {
-        word.push_back(unescaped[++i]);
-      } else {
-        word.push_back(c);
-      }
-    } else if (c == ' ') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else if (c == '"') {
-      quoted = in_word = true;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      word.push_back('%');
-      ++i;
-      in_word = true;
-    } else {
-      word.push_back(c);
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(word);
-  return words;
+  return split_words(unescape(value));
 }
 
 TEST(XdgExecValue, QuotesWhatNeedsQuoting) {
@@ -80,13 +79,13 @@
   // that to /opt/a"b/mirelkin. A path with only % needs no quotes, just the doubling.
   const Row rows[] = {
       {"plain path", "/opt/mirelkin/mirelkin", "/opt/mirelkin/mirelkin --hidden"},
-      {"space", "/opt/My Apps/mirelkin", "\"/opt/My Apps/mirelkin\" --hidden"},
-      {"double quote", "/opt/a\"b/mirelkin", "\"/opt/a\\\\\"b/mirelkin\" --hidden"},
-      {"dollar and backtick", "/opt/$HOME`id`/m", "\"/opt/\\\\$HOME\\\\`id\\\\`/m\" --hidden"},
-      {"backslash", "/opt/a\\b/m", "\"/opt/a\\\\\\\\b/m\" --hidden"},
+      {"space", "/opt/My Apps/mirelkin", R"("/opt/My Apps/mirelkin" --hidden)"},
+      {"double quote", "/opt/a\"b/mirelkin", R"("/opt/a\\"b/mirelkin" --hidden)"},
+      {"dollar and backtick", "/opt/$HOME`id`/m", R"("/opt/\\$HOME\\`id\\`/m" --hidden)"},
+      {"backslash", "/opt/a\\b/m", R"("/opt/a\\\\b/m" --hidden)"},
       {"percent", "/opt/100%/m", "/opt/100%%/m --hidden"},
-      {"semicolon and ampersand", "/opt/a;b&c/m", "\"/opt/a;b&c/m\" --hidden"},
-      {"newline", "/opt/a\nb/m", "\"/opt/a\\nb/m\" --hidden"},
+      {"semicolon and ampersand", "/opt/a;b&c/m", R"("/opt/a;b&c/m" --hidden)"},
+      {"newline", "/opt/a\nb/m", R"("/opt/a\nb/m" --hidden)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,10 +129,21 @@
   AutostartLinux()
       : home_(" home \"q\""),
         home_env_("HOME", home_.path().string()),
-        config_env_("XDG_CONFIG_HOME", (home_.path() / "conf ig").string()) {}
-  // The entry file is named after the first argument of make_autostart, inside
-  // $XDG_CONFIG_HOME/autostart.
-  std::filesystem::path entry() const { return home_.path() / "conf ig" / "autostart" / "Mirelkin.desktop"; }
+        config_env_("XDG_CONFIG_HOME", config_dir().string()) {}
+  // The value of XDG_CONFIG_HOME. It reads only home_, so the constructor may call it once home_ is
+  // built.
+  std::filesystem::path config_dir() const { return home_.path() / "conf ig"; }
+  // The entry file is named after the first argument of make_autostart, inside the "autostart"
+  // folder of the given config folder.
+  static std::filesystem::path entry_in(const std::filesystem::path& config) {
+    return config / "autostart" / "Mirelkin.desktop";
+  }
+  std::filesystem::path entry() const { return entry_in(config_dir()); }
+  // The object under test, whose entry is the file that entry_in names.
+  static std::unique_ptr<Autostart> make_subject(
+      const std::filesystem::path& program = "/opt/mirelkin/mirelkin") {
+    return make_autostart("Mirelkin", program, {"--hidden"});
+  }
 
   TempDir home_;
   ScopedEnv home_env_;
@@ -142,7 +152,7 @@
 
 TEST_F(AutostartLinux, EnableCheckDisable) {
   const std::filesystem::path program = home_.path() / "My \"Apps\" $x" / "mirelkin";
-  auto autostart = make_autostart("Mirelkin", program, {"--hidden"});
+  auto autostart = make_subject(program);
   ASSERT_EQ(autostart->is_enabled(), false);
 
   ASSERT_TRUE(autostart->enable());
@@ -173,7 +183,7 @@
 }
 
 TEST_F(AutostartLinux, EntrySwitchedOffBySessionIsNotEnabledAndEnableTurnsItOn) {
-  auto autostart = make_autostart("Mirelkin", "/opt/mirelkin/mirelkin", {"--hidden"});
+  auto autostart = make_subject();
   // An existing entry with Hidden=true counts as not enabled, and enable must replace it with one
   // that is.
   write_text(entry(),
@@ -187,16 +197,16 @@
   // Constructed after the fixture's ScopedEnv and destroyed first, so the fixture's value is back
   // before it restores the original.
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-  auto autostart = make_autostart("Mirelkin", "/opt/mirelkin/mirelkin", {"--hidden"});
-  ASSERT_TRUE(autostart->enable());
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / ".config" / "autostart" / "Mirelkin.desktop"));
+  auto autostart = make_subject();
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_TRUE(std::filesystem::exists(entry_in(home_.path() / ".config")));
   EXPECT_EQ(autostart->is_enabled(), true);
 }
 
 TEST_F(AutostartLinux, ErrorsAreReported) {
   // The autostart folder is a file: the entry can be neither written nor read.
-  write_text(home_.path() / "conf ig" / "autostart", "not a folder");
-  auto autostart = make_autostart("Mirelkin", "/opt/mirelkin/mirelkin", {"--hidden"});
+  write_text(entry().parent_path(), "not a folder");
+  auto autostart = make_subject();
   EXPECT_FALSE(autostart->enable());
   EXPECT_EQ(autostart->is_enabled(), false);
   // A name containing a parent-folder step makes enable fail.
